When an Export ABC test fails, it often does not say why. A head model that fails to load shows up as a bare false, an archive that was not written as "read past the end", and a missing property as a bare map lookup error. A wrong mesh prints its first few floats without locating the difference. Two tests can also pass without exporting: the full-disk test when the child process cannot be started, and the second default-camera pass when it finds the first pass's archive. Failures should state their cause, and those false passes should become failures.

The tests check the right results, but several of them handle their own failures badly. Some reduce a known cause to a boolean, some run into an exception from the archive reader that says little, and two can pass although no export took place. I want to fix these together, because they all concern what the file reports when something goes wrong.

The first place is load_model_once. It returns false both when KX2_FIXTURE_DIR is unset and when the model file cannot be loaded, so ASSERT_TRUE(load_model_once()) prints the same thing in both cases. VezModel::load takes an optional error string and logs nothing itself, so the reason is lost unless the caller asks for it. The function currently passes only the path.

I make load_model_once return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE prints the message that such a result carries, so the assertions that already call the function gain the reason without being rewritten. AssertionResult also converts implicitly to bool, so a callback that has to yield a bool can keep returning it. The alternative is a second function that returns the last error, but then every assertion would have to remember to stream it. The static still holds the first outcome, now together with its text.

The second weakness is reading the archive. read_file gives an empty vector for a missing file, and the orthographic test passes that straight to mesh_props. The first thing mesh_props does is f.u64(8), which throws "read past the end" on an empty buffer. The test then stops before its own check of the log line, although the log is probably where the explanation is. The default-camera test reads its archive in the same unguarded way.

The perspective test does check that the size is above 16 and that byte 5 is 0xff, but without any text. I move those two conditions into a helper, read_archive, which separates a missing file from a short one and from one whose byte 5 is wrong, and appends the captured log each time. All three tests that read an archive use it through ASSERT_TRUE, so a bad file stops the test before the reader touches it. Byte 5 was a non-fatal expectation before. Making it fatal is right, because an archive that fails it is not worth parsing. In the orthographic test I also put the log check ahead of the reading, so that it is always evaluated.

Take a run that writes nothing to run_ortho.abc. Under the present lines the result is an exception with the text "read past the end" and no path. Under the new lines the log check fails first and prints the log, and then read_archive fails with the path followed by "was not written" and the log again.

Property lookups have a similar problem. The tests use map::at for ".geom", "P", ".faceIndices", "uv" and ".core", and the exception from map::at does not say which key was absent. A small prop function throws a runtime_error that names the wanted property and lists those the compound does hold, so a renamed property can be recognised at once. I keep it as an exception and not an assertion, because mesh_props returns a value and its callers need a reference to a real header.

The mesh comparisons use EXPECT_EQ on vectors of 17821 * 3 = 53463 floats. GoogleTest prints only the first 32 elements of a container, so a difference at vertex 9000 yields two identical-looking excerpts. same_positions first compares the vectors with ==, so its verdict is exactly the one EXPECT_EQ gives today, including for NaN, which equals nothing. Only on a mismatch does it count the differing floats and report the first one by vertex and axis. If just float 27001 differs, the message says that 1 of 53463 floats differs, first at vertex 9000, axis y, with both values. I do not introduce a tolerance, since that would loosen the check. For the sampled face indices, I add the triangle and corner to the message.

The default-camera loop contains a real false pass. Both passes, fx = 0 and fx = NaN, export to run_default_cam.abc. If the NaN pass wrote nothing, the archive from the zero pass would still be there with a focal length of 36.0, and every expectation would hold. Giving each pass its own file name removes this, and read_archive then reports the missing file. Deleting the file between passes would also work, but separate names leave both archives in place while the test program runs. I also check that ".core" holds at least five doubles before core[4] is indexed, because reading past the end of a vector is undefined.

The forked test contains the other false pass. If fork fails, pid is -1. The block for pid == 0 is skipped, and waitpid(-1, ...) in a process without children also returns -1. ASSERT_EQ therefore compares -1 with -1 and succeeds. status keeps its initial 0, which satisfies WIFEXITED, and the file still holds "old" because nobody touched it. The test passes without a single export. With the new lines, ASSERT_NE(pid, -1) fails and prints the system's error text, taken from errno directly after the call.

The child has gaps as well. It ignores the results of signal and setrlimit, and it always exits with 0 once the export returns. If the limit were not set, the export would succeed and the parent would blame the exporter for replacing the file. If the export returned before it asked for a path, the parent would be satisfied for the wrong reason. An exception in the child would be worse: GoogleTest catches it by default, so the child would carry on as a second test runner and could remove the shared scratch folder at its end.

So the child now uses separate exit codes for a limit that could not be set, a save path that was never requested and an escaped exception, and the parent requires code 0. Assertions inside the child are no substitute, because their results are lost when it calls _exit. The codes start at 3 to stay clear of the 1 that a failing test program normally returns. The WIFEXITED check stays, and its message now gives the raw wait status.

I also create a LogCapture before the fork, so that the parent can print what the child logged. I do not assert any particular text for the failed write, because the exact wording still has to be checked against the exporter. The log serves only as an explanation here, and the byte comparison of the old file remains the actual check.

With a working exporter every test should give the same verdict as before, since the new conditions only demand what the existing checks already presuppose: a loaded model, a complete archive and a child that really ran the export under its limit. To confirm the messages, I would unset KX2_FIXTURE_DIR once, and temporarily alter one expected float and one property name, and then read the output.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "effect/actions/alembic_export.h"
 #include "effect/records/vez_records.h"
@@ -25,17 +27,21 @@
 
 namespace {
 
-// The function-local static loads the model once per process and also remembers a failure, so
-// later calls return the first result. Without KX2_FIXTURE_DIR it returns false, and the tests
-// that assert on it fail. The mutex guards the global model during the load.
-bool load_model_once() {
-    static const bool ok = [] {
+// The function-local static loads the model once per process and also remembers a failure with its
+// reason, so later calls return the first result. Without KX2_FIXTURE_DIR the result is a failure,
+// and the tests that assert on it fail and print the reason. The mutex guards the global model
+// during the load.
+::testing::AssertionResult load_model_once() {
+    static const ::testing::AssertionResult result = []() -> ::testing::AssertionResult {
         const char* dir = std::getenv("KX2_FIXTURE_DIR");
-        if (!dir) return false;
+        if (!dir) return ::testing::AssertionFailure() << "KX2_FIXTURE_DIR is not set";
+        const std::string path = std::string(dir) + "/vez_head.npz";
+        std::string error;
         std::lock_guard<std::mutex> lock(kx2::g_vez_model_mu);
-        return kx2::g_vez_model.load(std::string(dir) + "/vez_head.npz");
+        if (kx2::g_vez_model.load(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
     }();
-    return ok;
+    return result;
 }
 
 std::vector<uint8_t> record_bytes(const kx2::VezRecord& r) { return kx2::encode_vez_record(r); }
@@ -89,12 +95,51 @@
     return out;
 }
 
+// Exact comparison of two meshes. EXPECT_EQ prints only the first 32 floats of a vector, so a
+// failure here gives the first vertex that differs and how many floats do.
+::testing::AssertionResult same_positions(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, first at vertex " << first / 3 << " axis "
+           << "xyz"[first % 3] << ": " << got[first] << ", expected " << want[first];
+}
+
+// Reads the archive at path into f and checks that it is fit to be parsed. A failure carries the
+// log, which may tell why the export wrote nothing.
+::testing::AssertionResult read_archive(const std::string& path, const LogCapture& log, OgawaFile& f) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " was not written; log:\n" << log.text();
+    f.b = read_file(path);
+    if (f.b.size() <= 16)
+        return ::testing::AssertionFailure()
+               << path << " holds only " << f.b.size() << " bytes; log:\n" << log.text();
+    if (f.b[5] != 0xff)
+        return ::testing::AssertionFailure()
+               << "byte 5 of " << path << " is " << int(f.b[5]) << ", expected 255; log:\n" << log.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Unlike map::at, names the property that is missing and lists those the compound holds.
+const PropHeader& prop(const std::map<std::string, PropHeader>& props, const std::string& name) {
+    const auto it = props.find(name);
+    if (it != props.end()) return it->second;
+    std::string held;
+    for (const auto& entry : props) held += " " + entry.first;
+    throw std::runtime_error("no property " + name + " among:" + held);
+}
+
 // Relies on the mesh being the first object in the archive, with the camera transform after it.
 std::map<std::string, PropHeader> mesh_props(const OgawaFile& f) {
     const auto root = f.group(f.u64(8));
     const auto objects = child_objects(f, root[2]);
     const auto top = compound(f, f.group(objects.at(0).group)[0]);
-    return compound(f, top.at(".geom").group);
+    return compound(f, prop(top, ".geom").group);
 }
 
 }  // namespace
@@ -112,24 +157,22 @@
     EXPECT_TRUE(log.has("Export ABC: 2/3 frames -> " + run.path)) << log.text();
 
     OgawaFile f;
-    f.b = read_file(run.path);
-    ASSERT_GT(f.b.size(), 16u);
-    EXPECT_EQ(f.b[5], 0xff);
+    ASSERT_TRUE(read_archive(run.path, log, f));
     const auto geom = mesh_props(f);
-    const PropHeader& P = geom.at("P");
+    const PropHeader& P = prop(geom, "P");
     EXPECT_EQ(P.next_sample, 3u);
-    EXPECT_EQ(as<float>(sample_bytes(f, P, 0)), expected_positions(a));
+    EXPECT_TRUE(same_positions(as<float>(sample_bytes(f, P, 0)), expected_positions(a)));
     // Frame 1 has no record, yet it still gets a sample, with all 17821 vertices at the origin.
     // Leaving it out would move frame 2 onto frame 1's time.
-    EXPECT_EQ(as<float>(sample_bytes(f, P, 1)), std::vector<float>(17821 * 3, 0.f));
-    EXPECT_EQ(as<float>(sample_bytes(f, P, 2)), expected_positions(b));
+    EXPECT_TRUE(same_positions(as<float>(sample_bytes(f, P, 1)), std::vector<float>(17821 * 3, 0.f)));
+    EXPECT_TRUE(same_positions(as<float>(sample_bytes(f, P, 2)), expected_positions(b)));
 
     const auto& tri = kx2::g_vez_model.triangles;
-    const auto idx = as<int32_t>(sample_bytes(f, geom.at(".faceIndices"), 0));
+    const auto idx = as<int32_t>(sample_bytes(f, prop(geom, ".faceIndices"), 0));
     ASSERT_EQ(idx.size(), static_cast<size_t>(tri.rows() * 3));
     for (Eigen::Index t = 0; t < tri.rows(); t += 97)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(idx[3 * t + c], tri(t, c));
-    const auto uv = as<float>(sample_bytes(f, geom.at("uv"), 0));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(idx[3 * t + c], tri(t, c)) << "triangle " << t << " corner " << c;
+    const auto uv = as<float>(sample_bytes(f, prop(geom, "uv"), 0));
     ASSERT_EQ(uv.size(), static_cast<size_t>(tri.rows() * 6));
     // uv[2] is the u of the second corner of triangle 0. With six floats per triangle, that is row
     // 1 of a table holding one row per corner.
@@ -157,10 +200,10 @@
     const Eigen::Vector3d t = kx2::weak_persp_to_perspective_t(K, 2500.0, 900.0, 600.0);
     kx2::VezRecord persp = r;
     persp.t = {t.x(), t.y(), t.z()};
+    EXPECT_TRUE(log.has("Export ABC: 1/1 frames")) << log.text();
     OgawaFile f;
-    f.b = read_file(run.path);
-    EXPECT_EQ(as<float>(sample_bytes(f, mesh_props(f).at("P"), 0)), expected_positions(persp));
-    EXPECT_TRUE(log.has("Export ABC: 1/1 frames"));
+    ASSERT_TRUE(read_archive(run.path, log, f));
+    EXPECT_TRUE(same_positions(as<float>(sample_bytes(f, prop(mesh_props(f), "P"), 0)), expected_positions(persp)));
 }
 
 TEST(ExportAbcRun, RefusalsAndCancel) {
@@ -210,17 +253,20 @@
     // as fx <= 0 catches zero but lets NaN through.
     for (double fx : {0.0, std::nan("")}) {
         LogCapture log;
-        AbcRun run(1, "run_default_cam.abc");
+        // Each pass has its own file. With a shared one, a second export that wrote nothing would
+        // be judged by the archive the first pass left behind.
+        AbcRun run(1, fx == 0.0 ? "run_zero_fx.abc" : "run_nan_fx.abc");
         run.ctx.records["vez_data"][0] = record_bytes(pose(0.6, 0.0));
         run.ctx.records["vez_track_k"][0] = camera(0x53484F54u, fx, 1500, 960, 540);
         kx2::run_export_abc(run.ctx, run.services);
         OgawaFile f;
-        f.b = read_file(run.path);
+        ASSERT_TRUE(read_archive(run.path, log, f)) << "fx " << fx;
         const auto root = f.group(f.u64(8));
         const auto objects = child_objects(f, root[2]);
         const auto cam_obj = child_objects(f, objects.at(1).group).at(0);
-        const auto cam = compound(f, compound(f, f.group(cam_obj.group)[0]).at(".geom").group);
-        const auto core = as<double>(sample_bytes(f, cam.at(".core"), 0));
+        const auto cam = compound(f, prop(compound(f, f.group(cam_obj.group)[0]), ".geom").group);
+        const auto core = as<double>(sample_bytes(f, prop(cam, ".core"), 0));
+        ASSERT_GE(core.size(), 5u) << "fx " << fx;
         EXPECT_DOUBLE_EQ(core[0], 36.0) << fx;   // focal of fx = 1920 on a 1920-pixel plate
         // 3.6 * 1080 / 1920, the vertical aperture of the default camera.
         EXPECT_DOUBLE_EQ(core[3], 2.025) << fx;
@@ -232,33 +278,54 @@
     // The model must be loaded before the fork: the child inherits it in memory, which is why its
     // model_ready can simply return true.
     ASSERT_TRUE(load_model_once());
+    // Made before the fork, so that the parent can show what the child logged.
+    LogCapture log;
     const std::string path = scratch("run_full_disk.abc");
     write_file(path, {'o', 'l', 'd'});
+    // Assertions made in the child are lost with it, so its exit code tells the parent what
+    // happened.
+    constexpr int kDone = 0, kNoLimit = 3, kNoSavePath = 4, kThrew = 5;
     // A child whose files may not grow past 300 kB: the disk fills up after
     // the first frame or so.
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
     // The size limit applies to a whole process, so a child takes it and the test runner keeps its
     // own. The child leaves through _exit, which skips the runner's exit handlers.
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the exporter's own failure path runs.
-        const struct rlimit lim = {300000, 300000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        hostweave::MemoryAnalysisContext ctx(1920, 1080, std::vector<std::vector<uint8_t>>(6), 25.0);
-        // Positions alone take 17821 * 12 = 213852 bytes per frame, so a second frame already
-        // passes 300000.
-        for (int k = 0; k < 6; ++k) ctx.records["vez_data"][k] = record_bytes(pose(0.6, 0.01 * k));
-        kx2::ExportAbcServices s;
-        s.model_ready = [] { return true; };
-        s.save_path = [&] { return path; };
-        kx2::run_export_abc(ctx, s);
-        ::_exit(0);
-    }
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // go on as a second test runner.
+        try {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child, so the exporter's own failure path runs.
+            const struct rlimit lim = {300000, 300000};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNoLimit);
+            hostweave::MemoryAnalysisContext ctx(1920, 1080, std::vector<std::vector<uint8_t>>(6), 25.0);
+            // Positions alone take 17821 * 12 = 213852 bytes per frame, so a second frame already
+            // passes 300000.
+            for (int k = 0; k < 6; ++k) ctx.records["vez_data"][k] = record_bytes(pose(0.6, 0.01 * k));
+            bool asked = false;
+            kx2::ExportAbcServices s;
+            s.model_ready = [] { return true; };
+            s.save_path = [&] {
+                asked = true;
+                return path;
+            };
+            kx2::run_export_abc(ctx, s);
+            ::_exit(asked ? kDone : kNoSavePath);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    // Without this check a failed fork would pass: waitpid(-1) also returns -1 when there is no
+    // child, and the old file is untouched.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // The child has to exit normally: a failed write must end the export without a crash.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));  // never replaced by a short archive
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; log:\n" << log.text();
+    ASSERT_EQ(WEXITSTATUS(status), kDone)
+        << "3: size limit not set, 4: save path never requested, 5: exception; log:\n" << log.text();
+    // Never replaced by a short archive.
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << log.text();
     EXPECT_FALSE(exists(path + ".tmp"));
 }
